The stop-signal test starts the real program and ends it with SIGTERM only, so a program that mishandled SIGINT or SIGHUP would still pass. Please check that each of the three stop signals ends the program itself with status 0. That test also sets up an old capture for appending but never looks at it again, so please check that it is unchanged when START was never pressed. Finally, `SignalNotifier` promises that the previous handlers come back when it goes. Please test that for the stop signals and SIGUSR1, including that each signal is reported by its number meanwhile.

The program test waits until the started monitor catches SIGTERM, sends SIGUSR1 to show that it changes nothing, then sends SIGTERM and expects a normal exit with code 0. SIGINT and SIGHUP are never sent to the real program. The in-process test does have a row for each of the three, but it connects a `SignalNotifier` to the form itself, so it says nothing about how the program sets up its own notifier.

That gap matters because Ctrl+C and a closing terminal are ordinary ways for a program started from a shell to be told to stop. Suppose the program took only SIGTERM: the present lines wait for SIGTERM, send SIGTERM and pass. With a row per signal, the SIGINT row sends SIGINT to the process and expects `NormalExit` with code 0. The wait before it already fails if SIGINT or SIGHUP has no handler.

The simplest way is to make the program test data-driven, as the in-process test already is. Both then need the same rows, so I move the column and the loop into a small helper, `addStopSignals`, which goes through one array, `kStopSignals`. Copying the loop into a second data function would be shorter to write, but the two lists could drift apart. The in-process rows keep their names and order, because the helper builds them from the same three signals in the same sequence.

The wait before the signals needs some care. Waiting only for the row's own signal would be weaker than today in the SIGINT row, because SIGINT may be installed before SIGTERM, and the SIGUSR1 that follows could then arrive earlier during start-up than it does now. I therefore wait for all three stop signals in every row. That includes the present condition on SIGTERM, so no row starts sending earlier than the test does today. The price is that the 300 ms pause after SIGUSR1 is paid three times, which I accept to keep the SIGUSR1 check with every row.

The same test writes an STX, "raw" and a CR into `old.bin` and passes it with `--capture` and `--append`, yet at the end it checks only that `run.csv` was not made. If the program emptied or extended the old capture merely by being started and stopped, the present lines would not notice. `MonitorSession::start()` is documented to start the recording and the capture after opening the port, and nobody presses START here, so the file must still hold exactly those five bytes. I reopen it for reading and compare the whole content rather than the size, since equal length does not prove equal bytes.

The remaining gap is the notifier's promise that the previous handlers come back when it goes. Neither of the tests here observes what happens after a notifier is destroyed. A notifier that left its handler behind would have it write to a socket pair that is probably closed by then, and the signal would be lost. I cover this with a separate test that has a row per stop signal and one for SIGUSR1, which the notifier also knows as the request for a summary.

I considered comparing the `sigaction` structures before and after, or asking `catches` whether the process still has a handler. The Qt test library may well install its own handlers for the stop signals, so "is caught" would be true at every stage and prove little. Installing a handler of my own and observing whether it runs tests the behaviour directly. The handler stores the signal number in a `volatile std::sig_atomic_t`, which is safe to do inside a signal handler.

Take the SIGTERM row, where the number is 15 on Linux. `earlierHandlerGot` starts at 0 and the notifier is built for SIGTERM alone. After the first `std::raise`, the spy must hold one `signalled` emission with the value 15, while `earlierHandlerGot` is still 0. Once the inner scope has ended, the second `std::raise` must leave 15 in it. A notifier that did not restore the handler would leave 0 there, and one that also called the earlier handler while it lived would fail the first check on the variable. I use `std::raise` rather than `kill` because the handler has run in the calling thread by the time it returns, so the direct checks need no waiting. Only the notifier's own signal goes through the event loop, and `QTRY_COMPARE` waits for that.

The test must not leave the process changed for whatever runs next. I save the original action with `sigaction` and put it back through a scope guard, so this also happens when a check fails and returns early. `std::signal` would be shorter, but it loses the flags of the original action, and that would damage a handler installed with `SA_SIGINFO`. The guard is created before the notifier, so the notifier is always gone first. That also respects the rule of one instance at a time, since no other notifier lives in this test.

Nothing in the program has to change for this, because each expectation follows from what the notifier and the session already document. The comment above the program test needs to mention the untouched capture and the stop signals. The one assumption I make is that the program builds its notifier with the default set of signals or an equal one. The documentation of `SignalNotifier` names SIGINT, SIGTERM and SIGHUP as that default, so this is probably so, and the new rows check exactly that.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,20 @@
     return false;
 }
 
+// The signals that ask the program to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Adds the column "signal" and a row for each stop signal, named after it.
+void addStopSignals()
+{
+    QTest::addColumn<int>("signal");
+    for (int signal : kStopSignals)
+        QTest::newRow(sigabbrev_np(signal)) << signal;
+}
+
+// The last signal that reached the handler set before a notifier came; 0 for none.
+volatile std::sig_atomic_t earlierHandlerGot = 0;
+
 } // namespace
 
 class StopSignalTest : public QObject
@@ -33,9 +50,7 @@
 private slots:
     void eachEndsTheProgramAsExitDoes_data()
     {
-        QTest::addColumn<int>("signal");
-        for (int signal : {SIGINT, SIGTERM, SIGHUP})
-            QTest::newRow(sigabbrev_np(signal)) << signal;
+        addStopSignals();
     }
 
     // Receiving, in the middle of a frame: the port is closed and its lock file gone.
@@ -61,10 +76,44 @@
         QVERIFY(!QFile::exists(lock));
     }
 
-    // The program itself, with no display needed beyond the offscreen one. Asked to record
-    // and to add to a capture (which holds no CSV), it makes no file before START.
+    void aNotifierGivesTheHandlerBack_data()
+    {
+        addStopSignals();
+        QTest::newRow(sigabbrev_np(SIGUSR1)) << SIGUSR1;
+    }
+
+    // A handler set before the notifier came is not called while the notifier has the signal,
+    // which it reports by its number, and is called again once the notifier is gone.
+    void aNotifierGivesTheHandlerBack()
+    {
+        QFETCH(int, signal);
+        earlierHandlerGot = 0;
+        struct sigaction own{};
+        own.sa_handler = [](int number) { earlierHandlerGot = number; };
+        struct sigaction before{};
+        QCOMPARE(::sigaction(signal, &own, &before), 0);
+        const auto restore =
+            qScopeGuard([signal, before] { ::sigaction(signal, &before, nullptr); });
+        {
+            adc::SignalNotifier notifier(std::vector<int>{signal});
+            QSignalSpy arrived(&notifier, &adc::SignalNotifier::signalled);
+            QCOMPARE(std::raise(signal), 0);
+            QTRY_COMPARE(arrived.count(), 1);
+            QCOMPARE(arrived.at(0).at(0).toInt(), signal);
+            QCOMPARE(static_cast<int>(earlierHandlerGot), 0);
+        }
+        QCOMPARE(std::raise(signal), 0);
+        QCOMPARE(static_cast<int>(earlierHandlerGot), signal);
+    }
+
+    void theProgramEndsWithStatusZero_data() { addStopSignals(); }
+
+    // The program itself, ended by each stop signal, with no display needed beyond the
+    // offscreen one. Asked to record and to add to a capture (which holds no CSV), it makes
+    // no file before START and leaves the capture as it was.
     void theProgramEndsWithStatusZero()
     {
+        QFETCH(int, signal);
         QTemporaryDir dir;
         QFile capture(dir.filePath("old.bin"));
         QVERIFY(capture.open(QIODevice::WriteOnly) && capture.write("\x02raw\r") == 5);
@@ -75,15 +124,18 @@
                       {"--port", QString::fromStdString(pty.path()), "--record",
                        dir.filePath("run.csv"), "--capture", capture.fileName(), "--append"});
         QVERIFY(monitor.waitForStarted());
-        QTRY_VERIFY(catches(monitor.processId(), SIGTERM));
+        for (int stop : kStopSignals)
+            QTRY_VERIFY(catches(monitor.processId(), stop));
         // The summary's signal, sent to the window by mistake, changes nothing.
         ::kill(static_cast<pid_t>(monitor.processId()), SIGUSR1);
         QVERIFY(!monitor.waitForFinished(300));
-        ::kill(static_cast<pid_t>(monitor.processId()), SIGTERM);
+        ::kill(static_cast<pid_t>(monitor.processId()), signal);
         QVERIFY(monitor.waitForFinished(10000));
         QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
         QCOMPARE(monitor.exitCode(), 0);
         QVERIFY(!QFile::exists(dir.filePath("run.csv")));
+        QVERIFY(capture.open(QIODevice::ReadOnly));
+        QCOMPARE(capture.readAll(), QByteArray("\x02raw\r"));
     }
 };
 
